When HOME is unset or empty and the user's password database entry needs more than 4096 bytes, cache_folder fails as though no home folder were set, so no e-mail draft can be written. Entries up to a sensible bounded size should yield their home folder.

When HOME is unset or empty, cache_folder asks getpwuid_r for the user's entry and gives it a fixed buffer of 4096 bytes. The strings of the entry, including pw_dir, have to fit in that buffer. If they do not, getpwuid_r returns ERANGE, which only means that the buffer is too small. The present condition treats ERANGE like any other failure, so home stays empty and the user is told that no home folder is set, although the database holds one. The e-mail command resolves this folder before it writes the draft, so the draft is lost too.

I retry on ERANGE with a buffer of twice the size. Simply declaring a larger array would move the limit without handling the return value that reports it, and it would put more on the stack for every lookup. Asking sysconf for a size is no cure either, because its answer is only a suggested starting value. A std::string serves as the buffer, since it can grow and the file already uses that type. The growth stops at 1 MiB, so a faulty database module that always answers ERANGE cannot keep the loop running.

Take an entry that needs 6000 bytes and has the home folder /home/u. Today the single call returns ERANGE, home is empty and the function fails. With the retry, the second call has 8192 bytes and succeeds, so base becomes /home/u/.cache. An entry that fits in 4096 bytes still takes one call and gives the same result. An entry that does not fit even in 1 MiB still ends in the existing message, as does a user without an entry.

The entry's pointers refer into the buffer, so home must copy pw_dir while the buffer is alive and after its last resize; the assignment does that. A test can pass an env without XDG_CACHE_HOME and HOME and compare the result with the current user's entry. The ERANGE path is harder to pin down, because it probably needs a substituted getpwuid_r.

@@ -23,6 +23,8 @@
 constexpr std::string_view kCrLf = "\r\n";
 // Base64 body lines hold 76 characters, the MIME line limit.
 constexpr size_t kBase64Line = 76;
+// The largest buffer offered to the password database for one entry.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
 
 // The file system's message for `error`, as the system's own tools give it.
 std::string os_text(int error) { return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")"; }
@@ -110,13 +112,19 @@
     if (auto h = env("HOME"); h && !h->empty()) {
       home = *h;
     } else {
-      // When HOME is unset or empty, the password database is asked. Any failure there leaves home
-      // empty.
+      // When HOME is unset or empty, the password database is asked. ERANGE means that the entry does
+      // not fit the buffer, so the buffer doubles up to its limit. Any other failure, or an entry
+      // beyond the limit, leaves home empty.
       struct passwd entry{};
       struct passwd* found = nullptr;
-      char buffer[4096];
-      if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        home = found->pw_dir;
+      std::string buffer(4096, '\0');
+      int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+      while (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+      }
+      // The entry points into the buffer, so the folder is copied out here.
+      if (error == 0 && found && found->pw_dir) home = found->pw_dir;
     }
     if (home.empty()) return fail("The per-user cache folder is unknown: neither XDG_CACHE_HOME nor a home folder is set.");
     base = (std::filesystem::path(home) / ".cache").string();
